The object ray tests are thinner than they look. The sphere and box hits are tried only with rays along z. The several-rays case always puts the nearest ray last, and only the middle one of the nine box probes ever meets the box. A failed assertion also leaks the mesh and can leave the world index changed for later tests.

Cover hits from both ways along every axis, a different ray order, each probe position, and a non-landscape object in the planet world. Make the ray tests clean up even when they stop early. Keep the existing checks.

The ray tests check three entry points: `IntersectRay` with one segment, `IntersectRays` with several, and `IntersectBoxSegments` with nine probes. They use a generated unit sphere, whose coarse hit box reaches from -1 to 1 on each axis. The expected values are sound, but the arrangements are so regular that quite different faults would go unnoticed.

The first gap is direction. In `SphereThenMesh` the object sits at (0, 0, 10) and `seg` runs from z = 0 to z = 20 almost through its centre. The corner ray for the box also runs along z. With x and y of the position at zero, code that ignored those two components would still produce z = 9. A mix-up of axes that spares z would pass as well.

The second gap is the order of the rays. In `rays` the missing ray comes first, the ray from behind second, and the ray from the front last. The front ray has the nearest hit, so the expected z of 9 is also what a loop would return that simply kept the last hit. The comment promises that the nearest hit wins, but the data cannot tell the two rules apart.

The third gap is in the box probes. All eighteen points are set to (50, 50, 50), and then only `probes[8]` and `probes[9]` get a real segment, which is the fifth pair. A loop that stopped too early or started too late would still find that pair. The remaining eight pairs are only ever used as misses.

There is also a cleanup problem. `ASSERT_TRUE` returns from the test body when it fails, and the `delete mesh` at the end is then skipped. In `PlanetLandscapeUsesTheFixedBox` it is worse, because `g_WorldIndex` is set to 0 before the assertion and restored only on the last lines. One genuine failure could therefore make unrelated tests run in the wrong world, which would hide the real cause.

I solve the cleanup with a fixture. It builds the sphere and remembers `g_WorldIndex` in `SetUp`, and it restores the index and deletes the mesh in `TearDown`, which googletest runs after an early return too. I could put a `std::unique_ptr` and a restore guard into each test instead, but the ray tests all need the same sphere, and a fixture is the usual googletest answer. I name it `ObjectRays`, so that the existing test names stay as they are. All tests of the suite then have to use `TEST_F`, since googletest does not allow one suite to mix it with `TEST`.

For the directions I want one description of a ray that works on any axis, rather than six sets of handwritten end points. `AxisRay` takes a centre, a unit direction and two sideways offsets, and it builds a segment from 10 units before the centre to 10 units beyond it. The two sideways axes come from rotating the components of the direction, which gives perpendicular axes for every entry in `kRayDirections`. Expected values can then be written as a distance along the direction, with -1 for the near surface and 1 for the far one.

Take the direction (1, 0, 0) with the centre (3, -2, 10) and the offsets 0.01 and 0.02. The segment starts at (-7, -1.98, 10.01) and ends at (13, -1.98, 10.01). At scale 1 the hit should lie near x = 2, so the dot product of `hit - centre` with the direction is about -1. At scale 2 the hit moves to about x = 1 and the dot product to about -2. Code that dropped the x component of the position would look for the sphere around x = 0 and fail here, while the present z-only ray lets it through.

The centre has three different non-zero components on purpose. I also check that the hit lies on the ray, using the cross product of `hit - ray.seg[0]` with the direction. Without that, a hit at the right depth but with a wrong sideways position would pass. The same loop covers a segment that ends 5 units before the centre, a ray 1.5 radii to the side, and a start inside the sphere that has to find the far wall. For both scales the first of these stops short of the surface, because the radius is at most 2.

The small offsets keep the rays away from the poles and vertices of the generated sphere. A ray exactly through a shared vertex or edge would depend on rounding, which is not what these tests are about. For the same reason the box loop uses 0.9 and 0.8 as offsets and not 0.9 twice, since a point with equal offsets can lie on the diagonal that splits a box face into its two triangles. The point is about 1.2 from the axis, so it still passes outside the unit sphere and only the box can be hit, exactly one unit from the centre.

The tolerances follow the ones already in use. The mesh is a polygon approximation of a sphere, so depths on it get 0.05 per unit of scale. The box faces are flat, so 1e-3 is enough there. I do not add cases with a different scale on each axis, because the bounds for such an object may follow a rule that would have to be checked first.

For the ray order I keep the existing array and its check, and build a second array with the front ray first, the ray from behind second, and the miss last. The expected z stays 9. A loop that kept the last hit would now return the back of the object at about z = 11 and fail. Together the two orders rule out both keeping the first hit and keeping the last one.

For the probes I loop over the slots up to `kBoxPointCount`, reset all points to (50, 50, 50), and place the same segment in the current slot. Resetting inside the loop matters, because the call writes its result into `probes[0]`, and a leftover point would become the start of a segment in the next round. The expected point stays at z = 9 and x = 0.5 for each slot, and the middle slot remains one of the nine. The slot number goes into the failure message.

In the landscape test I add the counterpart of the existing claim. With `g_WorldIndex` at 0, a space ship holding the same mesh must not be hit by the downward ray at x = 300, z = 300, since that ray is far outside a unit sphere. The object then becomes a landscape and the existing checks follow unchanged. This pins the large fixed box to the object class as well as to the world. The new expectations follow from the geometry and from what the present comments and test names state, so they should hold for the program as it is.

@@ -60,6 +60,24 @@
     m.indices = idx;
     return m;
 }
+
+// Both ways along each axis; a ray runs in its direction from start to end.
+const Vec3 kRayDirections[6] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                                Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+
+// A segment along one of the directions, from 10 units before the centre to 10 units beyond
+// it, passing the centre at the offsets a and b on the two other axes.
+struct AxisRay {
+    Vec3 seg[2];
+    AxisRay(const Vec3& centre, const Vec3& dir, float a, float b)
+    {
+        const Vec3 side(dir.y, dir.z, dir.x);
+        const Vec3 up(dir.z, dir.x, dir.y);
+        const Vec3 middle = centre + side * a + up * b;
+        seg[0] = middle - dir * 10.0f;
+        seg[1] = middle + dir * 10.0f;
+    }
+};
 
 } // namespace
 
@@ -118,9 +136,28 @@
     delete mesh;
 }
 
-TEST(ObjectRays, SphereThenMesh)
-{
-    CMesh* mesh = MakeMesh(meshgen::MakeUnitSphere());
+// Each ray test gets a generated unit sphere. The fixture frees it and puts the world index
+// back, also when an ASSERT ends the test early.
+class ObjectRays : public ::testing::Test {
+protected:
+    CMesh* mesh = nullptr;
+    int oldWorld = 0;
+
+    void SetUp() override
+    {
+        oldWorld = g_WorldIndex;
+        mesh = MakeMesh(meshgen::MakeUnitSphere());
+        ASSERT_NE(mesh, nullptr);
+    }
+    void TearDown() override
+    {
+        g_WorldIndex = oldWorld;
+        delete mesh;
+    }
+};
+
+TEST_F(ObjectRays, SphereThenMesh)
+{
     Obj a(mesh, Vec3(0, 0, 10));
     Vec3 seg[2] = {Vec3(0.01f, 0.02f, 0), Vec3(0.01f, 0.02f, 20)};
     Vec3 hit;
@@ -153,18 +190,53 @@
     a.o.scale2 = Vec3(1, 1, 1);
     a.o.scale = Vec3(0, 0, 0);
     EXPECT_FALSE(a.o.IntersectRay(0.0f, seg, &hit));
-    delete mesh;
-}
-
-TEST(ObjectRays, RaysMeetMeshAndBoxNearestFirst)
-{
-    CMesh* mesh = MakeMesh(meshgen::MakeUnitSphere());
+}
+
+TEST_F(ObjectRays, SphereIsHitFromEveryDirection)
+{
+    // Off the origin on all three axes, so that no part of the position can be left out.
+    const Vec3 centre(3, -2, 10);
+    Obj a(mesh, centre);
+    for (float scale : {1.0f, 2.0f}) {
+        a.o.scale = Vec3(scale, scale, scale);
+        a.o.UpdateBounds();
+        for (const Vec3& dir : kRayDirections) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", direction " << dir.x << " " << dir.y
+                                              << " " << dir.z);
+            const AxisRay ray(centre, dir, 0.01f, 0.02f);
+            Vec3 hit;
+            // The near side, at a point of the ray.
+            ASSERT_TRUE(a.o.IntersectRay(0.0f, ray.seg, &hit));
+            EXPECT_NEAR(Vec3Dot(hit - centre, dir), -scale, 0.05f * scale);
+            EXPECT_NEAR(Vec3Length(Vec3Cross(hit - ray.seg[0], dir)), 0.0f, 1e-3f);
+            // From the middle, the far wall.
+            const Vec3 inside[2] = {ray.seg[0] + dir * 10.0f, ray.seg[1]};
+            ASSERT_TRUE(a.o.IntersectRay(0.0f, inside, &hit));
+            EXPECT_NEAR(Vec3Dot(hit - centre, dir), scale, 0.05f * scale);
+            // Stopping before the sphere, and passing beside it.
+            const Vec3 shortSeg[2] = {ray.seg[0], ray.seg[0] + dir * 5.0f};
+            EXPECT_FALSE(a.o.IntersectRay(0.0f, shortSeg, &hit));
+            const AxisRay beside(centre, dir, 1.5f * scale, 0.0f);
+            EXPECT_FALSE(a.o.IntersectRay(0.0f, beside.seg, &hit));
+        }
+    }
+}
+
+TEST_F(ObjectRays, RaysMeetMeshAndBoxNearestFirst)
+{
     Obj a(mesh, Vec3(0, 0, 10));
     Vec3 hit;
     // Through a corner of the box but outside the sphere: the box counts.
     Vec3 corner[2] = {Vec3(0.9f, 0.9f, 0), Vec3(0.9f, 0.9f, 20)};
     ASSERT_TRUE(a.o.IntersectRays(corner, 1, &hit));
     EXPECT_NEAR(hit.z, 9.0f, 1e-3f);
+    // The same on each face of the box, again outside the sphere.
+    for (const Vec3& dir : kRayDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << " " << dir.y << " " << dir.z);
+        const AxisRay ray(a.o.position, dir, 0.9f, 0.8f);
+        ASSERT_TRUE(a.o.IntersectRays(ray.seg, 1, &hit));
+        EXPECT_NEAR(Vec3Dot(hit - a.o.position, dir), -1.0f, 1e-3f);
+    }
     // Of several rays the nearest hit wins; a ray that misses is skipped.
     Vec3 rays[6] = {Vec3(5, 5, 0), Vec3(5, 5, 20),         // miss
                     Vec3(0, 0.1f, 20), Vec3(0, 0.1f, 0),   // from behind, 9 units to the surface
@@ -172,35 +244,39 @@
     ASSERT_TRUE(a.o.IntersectRays(rays, 3, &hit));
     EXPECT_NEAR(hit.z, 9.0f, 0.05f);
     EXPECT_FALSE(a.o.IntersectRays(rays, 1, &hit));
-
-    // The nine box probes: only the middle one meets the box.
-    Vec3 probes[18];
-    for (int i = 0; i < 9; ++i) probes[2 * i] = probes[2 * i + 1] = Vec3(50, 50, 50);
-    probes[8] = Vec3(0.5f, 0, 0);
-    probes[9] = Vec3(0.5f, 0, 30);
-    ASSERT_TRUE(a.o.IntersectBoxSegments(probes));
-    EXPECT_NEAR(probes[0].z, 9.0f, 1e-3f);
-    EXPECT_NEAR(probes[0].x, 0.5f, 1e-4f);
+    // With the nearest ray first and the miss last the answer is the same.
+    const Vec3 reordered[6] = {rays[4], rays[5], rays[2], rays[3], rays[0], rays[1]};
+    ASSERT_TRUE(a.o.IntersectRays(reordered, 3, &hit));
+    EXPECT_NEAR(hit.z, 9.0f, 0.05f);
+
+    // The nine box probes: whichever one meets the box, the hit goes into the first point.
+    for (int slot = 0; slot < kBoxPointCount; ++slot) {
+        Vec3 probes[2 * kBoxPointCount];
+        for (Vec3& p : probes) p = Vec3(50, 50, 50);
+        probes[2 * slot] = Vec3(0.5f, 0, 0);
+        probes[2 * slot + 1] = Vec3(0.5f, 0, 30);
+        ASSERT_TRUE(a.o.IntersectBoxSegments(probes)) << slot;
+        EXPECT_NEAR(probes[0].z, 9.0f, 1e-3f) << slot;
+        EXPECT_NEAR(probes[0].x, 0.5f, 1e-4f) << slot;
+    }
     Vec3 away[18];
     EXPECT_FALSE(a.o.IntersectBoxSegments(away));
-    delete mesh;
-}
-
-TEST(ObjectRays, PlanetLandscapeUsesTheFixedBox)
-{
-    CMesh* mesh = MakeMesh(meshgen::MakeUnitSphere());
+}
+
+TEST_F(ObjectRays, PlanetLandscapeUsesTheFixedBox)
+{
     Obj a(mesh);
-    a.o.objectClass = GCLASS_LANDSCAPE;
     Vec3 down[2] = {Vec3(300, 600, 300), Vec3(300, -600, 300)};
     Vec3 hit;
-    const int oldWorld = g_WorldIndex;
     g_WorldIndex = 0;
+    // Another class keeps the box of its mesh, which is far from this ray.
+    a.o.objectClass = GCLASS_SPACE_SHIP;
+    EXPECT_FALSE(a.o.IntersectRays(down, 1, &hit));
+    a.o.objectClass = GCLASS_LANDSCAPE;
     ASSERT_TRUE(a.o.IntersectRays(down, 1, &hit));
     EXPECT_NEAR(hit.y, kLandscapeHitBoxHalf, 1e-2f);
     g_WorldIndex = 1;
     EXPECT_FALSE(a.o.IntersectRays(down, 1, &hit));
-    g_WorldIndex = oldWorld;
-    delete mesh;
 }
 
 TEST(ObjectDraw, PulseStaysInRange)
